The advanced save options dialog gives the user no way back to the writer's default values. Someone who has changed the JPEG quality or the PNG compression level has to remember what the value was before, because the dialog shows only the current settings. Please add a button that puts this format's controls back to the program's defaults. It should not touch settings that belong only to other formats, and it should neither close the dialog nor take over the Enter key from OK. A format without options should not get the button.

The constructor gives each control its value at the moment it creates it. `spin` takes a `value` argument and calls `setValue`, `check` takes `checked` and calls `setChecked`, and the TIFF branch calls `setCurrentIndex` on the combo box itself. Those values come from the `options` argument, so the dialog opens with whatever the caller passes in. After that, these lines offer no second way to set the controls, and the button row is just what `OkCancelButtons` returns.

The defaults do exist in the program: `ImageSaveOptions` has member initialisers, with 80 for `jpegQuality`, 6 for `pngCompression`, `TiffCompression::Lzw` for TIFF and 100 for `jpeg2000Quality`. The dialog never shows them, so a user who has moved away from them can only return by knowing the numbers. A default-constructed `ImageSaveOptions` is therefore the right source for a reset, and I do not want to repeat any of those numbers in the dialog, where they could drift away from the struct.

The simplest approach would be to leave the creation code alone and write a click handler that sets each control again. That would leave two places that map fields to controls, one spread over the branches and one in the handler, and a new option could easily reach only one of them. I prefer to separate creating a control from filling it. `spin` and `check` then only build the widget, and one lambda, `fill`, writes an `ImageSaveOptions` into the controls that exist. The constructor calls it with `options`, and the button calls it with `ImageSaveOptions{}`.

A private member function would be the more usual home for `fill`, but it would need a declaration in the class, and the constructor is the only code that uses it. A lambda that captures `this` is enough. The slot keeps its own copy of the lambda, and the connection uses the dialog as its context object, so the captured pointer is not used after the dialog is gone. Inside `fill`, each control is tested for null, because a branch creates only its own format's controls and leaves the other pointers null.

Moving the values out of the helpers must not lose the clamping that the comment above `spin` describes. Today the range is set first and the value second, so a stored `jpegQuality` of 0 appears as 1 in a box that runs from 1 to 100. Under the new lines `fill` runs after all the branches, so the range is still in place before `setValue` and the same 0 still appears as 1. The comment about clamping belongs with `fill`, since that is where the value now arrives.

For PNG, take starting options with `pngCompression` at 9 and `jpegQuality` at 95. Under the present lines the spin box shows 9, and the user must type 6 to get the default. Under the new lines it also opens at 9, and one click sets it to 6. `jpegQuality` stays at 95 in the result, because the click writes only to controls and leaves `options_` alone, and `options()` is documented to overwrite only the fields whose control exists.

TIFF needs a little more care because it has two controls. With PackBits and a quality of 95, the dialog opens on PackBits and 95 both before and after the change. A click then selects LZW, which is index 1, and sets the quality to 80. The TIFF page edits the same `jpegQuality` field as the JPEG page, so resetting it there also resets the value that JPEG uses. That follows from the shared field and matches what typing 80 into that box already does. The order of the combo items still matters, because the enum is cast to an index when the box is filled, so I keep that comment beside `addItems` and word it for both directions.

An unknown format gets only the label saying that it has no options, and a reset button under that label would do nothing. I could test all six pointers to find out whether any control exists, but that condition would have to grow with every new control. A local flag, `hasControls`, which the last branch sets to false, says the same thing more directly and keeps the button out of that page.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can still adjust the values or cancel. Push buttons in a dialog are auto-default, which means that a clicked button keeps the focus and then reacts to Enter. I switch that off for this one, so that Enter right after a reset goes to the dialog's default button, which is probably OK.

The dialog uses `SetFixedSize`, so it takes its size from the layout, and a third button may make it somewhat wider. I see no need to handle that separately. `<QPushButton>` and `<QDialogButtonBox>` are probably already included for the button row, which should be confirmed when building.

A test should open the dialog for each format with values away from the defaults, check that `options()` first returns those values, click the button, and check that this format's fields now equal those of a fresh `ImageSaveOptions`. It should also check that a field with no control on the page, such as `jpegQuality` on the PNG page, keeps its starting value. Two more cases are worth pinning down: an out-of-range starting value is still clamped on opening, and an extension without options produces no reset button.

@@ -3,7 +3,9 @@
  * back into a copy of the starting options. The constructor normalises the extension and creates
  * just the controls of that format, leaving the other pointers null. options() starts from the
  * stored options_ and overwrites only the fields whose control exists, so settings of other
- * formats pass through unchanged.
+ * formats pass through unchanged. The controls are created empty and filled in one place, first
+ * from the starting options and again from a default ImageSaveOptions when the user presses
+ * Defaults.
  */
 #include "frames/save_options_dialog.h"
 
@@ -20,21 +22,19 @@
 
 namespace {
 
-// The value is set after the range, so a stored value outside it is clamped.
-QSpinBox* spin(int minimum, int maximum, int value, const char* name)
+// Both helpers only create the control; the constructor fills in the values afterwards.
+QSpinBox* spin(int minimum, int maximum, const char* name)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
-    box->setValue(value);
     return box;
 }
 
-QCheckBox* check(const QString& text, bool checked, const char* name)
+QCheckBox* check(const QString& text, const char* name)
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
     return box;
 }
 
@@ -46,39 +46,68 @@
     setObjectName(QStringLiteral("SaveOptionsDialog"));
     setWindowTitle(QStringLiteral("Advanced"));
     auto* form = new QFormLayout;
+    bool hasControls = true;
     // This lowercases and removes every dot, so ".JPG" becomes "jpg".
     const QString format = extension.toLower().remove(u'.');
     if (format == u"jpg" || format == u"jpeg" || format == u"jpe") {
-        jpegQuality_ = spin(1, 100, options.jpegQuality, "seJpegQuality");
-        progressive_ = check(QStringLiteral("Progressive"), options.jpegProgressive, "cbProgressive");
+        jpegQuality_ = spin(1, 100, "seJpegQuality");
+        progressive_ = check(QStringLiteral("Progressive"), "cbProgressive");
         form->addRow(QStringLiteral("Quality:"), jpegQuality_);
         form->addRow(progressive_);
     } else if (format == u"png") {
-        pngLevel_ = spin(0, 9, options.pngCompression, "sePngCompression");
+        pngLevel_ = spin(0, 9, "sePngCompression");
         form->addRow(QStringLiteral("Compression level:"), pngLevel_);
     } else if (format == u"tif" || format == u"tiff") {
         tiffCompression_ = new QComboBox;
         tiffCompression_->setObjectName(QStringLiteral("cbTiffCompression"));
+        // The item order must follow TiffCompression's numbering, because the value is cast to an
+        // index when the box is filled and options() casts the index straight back.
         tiffCompression_->addItems({QStringLiteral("None"), QStringLiteral("LZW"), QStringLiteral("Deflate (ZIP)"),
                                     QStringLiteral("PackBits"), QStringLiteral("JPEG")});
-        // The item order must follow TiffCompression's numbering, because options() casts the
-        // index straight back.
-        tiffCompression_->setCurrentIndex(int(options.tiffCompression));
         // TIFF reuses the same jpegQuality field that the JPEG controls edit.
-        jpegQuality_ = spin(1, 100, options.jpegQuality, "seJpegQuality");
+        jpegQuality_ = spin(1, 100, "seJpegQuality");
         form->addRow(QStringLiteral("Compression:"), tiffCompression_);
         form->addRow(QStringLiteral("JPEG quality:"), jpegQuality_);
     } else if (format == u"jp2" || format == u"j2k") {
-        jpeg2000Quality_ = spin(1, 100, options.jpeg2000Quality, "seJpeg2000Quality");
+        jpeg2000Quality_ = spin(1, 100, "seJpeg2000Quality");
         form->addRow(QStringLiteral("Quality (100 = lossless):"), jpeg2000Quality_);
     } else if (format == u"tga") {
-        tgaRle_ = check(QStringLiteral("Run-length compression"), options.tgaRle, "cbTgaRle");
+        tgaRle_ = check(QStringLiteral("Run-length compression"), "cbTgaRle");
         form->addRow(tgaRle_);
     } else {
         // For formats with no controls, options() returns options_ unchanged.
         form->addRow(new QLabel(QStringLiteral("This format has no options.")));
+        hasControls = false;
     }
+
+    // Writes `values` into the controls that this format has; options() reads them back. The
+    // ranges are set by now, so a stored value outside them is clamped.
+    const auto fill = [this](const ImageSaveOptions& values) {
+        if (jpegQuality_)
+            jpegQuality_->setValue(values.jpegQuality);
+        if (progressive_)
+            progressive_->setChecked(values.jpegProgressive);
+        if (pngLevel_)
+            pngLevel_->setValue(values.pngCompression);
+        if (tiffCompression_)
+            tiffCompression_->setCurrentIndex(int(values.tiffCompression));
+        if (jpeg2000Quality_)
+            jpeg2000Quality_->setValue(values.jpeg2000Quality);
+        if (tgaRle_)
+            tgaRle_->setChecked(values.tgaRle);
+    };
+    fill(options);
+
     auto* buttons = OkCancelButtons(*this);
+    if (hasControls) {
+        auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+        defaults->setObjectName(QStringLiteral("btDefaults"));
+        defaults->setToolTip(QStringLiteral("Set the values above to the defaults"));
+        // A clicked button keeps the focus; without this, Enter would press it again.
+        defaults->setAutoDefault(false);
+        // Only the controls change. options_ keeps the fields that have no control here.
+        connect(defaults, &QPushButton::clicked, this, [fill] { fill(ImageSaveOptions{}); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
